The PRINT USING tests do not really check where `FormatUsing` leaves the `ProgramCounter`. They accept any position whose byte is 0x4E, the code of the statement after the items, but an item can hold that byte too. A run that stopped inside such an item would still pass.

The parameterised cases should fail unless the `ProgramCounter` is exactly on the first byte after the items. The table should also gain numbers and strings that hold 0x4E or 0x45, including leftover items of a format without fields. A wrong position there would make the program execute item data as statements.

The parameterised test makes two checks: the text that `FormatUsing` shows, and the place where it leaves the `ProgramCounter`. The first compares whole strings and is sound. The second reads the byte at the `ProgramCounter` and expects 0x4E, which `item_code` appends as the statement that follows. The contract in the header is about a position: the `ProgramCounter` ends on the first byte after the items. The test asks only about the value found at that position, and this is a weaker question.

The two questions have the same answer only while 0x4E occurs nowhere inside the items. Nothing guarantees that. A string item carries its characters as they are, and the letter N is 0x4E. A number item carries the eight bytes of its double, and any of them can be 0x4E. So the check depends on which items a case happens to use, and a new case could weaken it without anybody noticing.

The number 60.0 shows this well. Its bit pattern is 0x404E000000000000, stored low byte first. The item code is the marker 0x45 at offset 0, the bytes 2 and 4 at offsets 1 and 2, the double at offsets 3 to 10, and the terminating 0 at offset 11. The following statement is therefore at offset 12. The double's own 0x4E is at offset 9. The present check passes with the `ProgramCounter` at 9 as well as at 12, and only 12 is right.

A string gives the same picture. The item "N" is 0x45, 2, 5, then 0x4E at offset 3, then the closing 0 of the literal and the 0 of the expression, so the next statement is at offset 6. Today offset 3 and offset 6 both satisfy the check. When the test compares the `ProgramCounter` with the length of the item code, it expects 6 and rejects 3.

The fix follows from that length. `item_code` appends the following statement itself, so its result does not say directly where the items end. I let it return the items alone, and the byte 0x4E, named `kNextStatement`, is appended where the code is loaded. The items are loaded at offset 0, so `items.size()` is exactly the offset of the next statement, and the test can compare the `ProgramCounter` with it.

I could keep `item_code` as it is and expect its size minus one. That works, but the "minus one" relies on a detail inside the builder and needs an explanation at the point of use. I could also pick a marker byte that is rarer than 0x4E, but every byte value can occur inside a double, so that only makes the accident less likely. Comparing offsets removes the accident altogether.

The old byte check does not need to stay beside the new one. The loaded code is the items followed by `kNextStatement`, so a `ProgramCounter` equal to `items.size()` is on 0x4E by construction. The new expectation is strictly stronger than the old one. A failure also becomes more useful, because it prints the actual and the expected offset instead of two byte values.

The test without items loads 0x4E, resets the `ProgramCounter`, builds the span and collects the pieces in its own copy of the same steps. It already compares the `ProgramCounter` with 0, so its check is right. I still want both tests to load the code in the same way, because the expected offset is only valid if the items start at 0 and the statement comes directly behind them. For this reason `format_items` becomes a free function that takes the runtime, the format and the item code, and both tests call it. The test without items keeps its fixture and its name, and it still expects an empty text and a `ProgramCounter` of 0.

As a free function, `format_items` cannot call the fixture's protected `load`, so it assigns a `CodeBlock` to `rt.program.Code`, which is all that `load` does. The function uses `std::span`, `std::string_view` and `std::uint8_t` by name, so I include their headers directly. `FormatUsingTest` then needs no members of its own and only joins the expression fixture with the parameter interface.

The exact check deserves cases that the old one would judge wrongly. Besides 60.0 and strings with N, the byte 0x45 matters, because it marks the start of an item: it is the letter E, and it is also a byte of 42.0, whose pattern is 0x4045000000000000. A scan for markers that ignores the structure of an expression could trip over either. I add both numbers as single items, and strings with these letters for the `&`, `!` and backslash fields. In the last two the field shows only part of the string, but the whole item still has to be passed.

Lists of items matter as well. With `## & ##` and the items 60, "N", 42 and 60, the first pass shows "60 N 42", the second shows "60 " and stops at the string field, so the whole text is "60 N 4260 ". The format `no fields` is the most interesting case, since no field consumes its items. For 42.0 and 60.0 the item code is 24 bytes long, and the second number has its 0x4E at offset 21. The present check accepts 21, and the new one accepts only 24.

The expected texts of the new cases follow the rules that the neighbouring cases already fix: a number that fills its field has no padding, a backslash field with two spaces shows four characters, and `!` shows the first one. I leave out mismatches such as a string for a numeric field, because neither the header nor these cases say what should happen then. The existing cases keep their formats, items and expected texts, and because the new ones are inserted in the middle of the table, the index in the names of later cases shifts. A correct `FormatUsing` should pass all of this, since the exact offset is what its header promises.

@@ -1,7 +1,10 @@
 // PRINT USING formats applied to item lists, without a screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,10 @@
     *os << ::testing::PrintToString(c.format) << " with " << c.items.size() << " items";
 }
 
+// The first byte of the statement behind the items.
+constexpr std::uint8_t kNextStatement = 0x4E;
+
+// The items alone, so that the size of the code is the offset of the next statement.
 Bytes item_code(const std::vector<Item>& items) {
     Bytes code;
     for (const Item& item : items) {
@@ -32,27 +39,29 @@
                                                      : text(std::get<std::string>(item))) +
                end();
     }
-    return code + Bytes{0x4E};  // the statement that follows
+    return code;
 }
 
-class FormatUsingTest : public ExpressionTest, public ::testing::WithParamInterface<UsingCase> {
-  protected:
-    std::string format_items(const UsingCase& c) {
-        load(item_code(c.items));
-        rt.loop.ProgramCounter = 0;
-        std::string shown;
-        const std::span format(reinterpret_cast<const std::uint8_t*>(c.format.data()),
-                               c.format.size());
-        FormatUsing(rt, format, [&](std::string_view piece) { shown += piece; });
-        return shown;
-    }
-};
+// Loads the item code at offset 0 with the next statement behind it, applies the format
+// from there and returns what it shows.
+std::string format_items(Runtime& rt, const std::string& format, const Bytes& items) {
+    rt.program.Code = CodeBlock(items + Bytes{kNextStatement});
+    rt.loop.ProgramCounter = 0;
+    std::string shown;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(format.data()), format.size());
+    FormatUsing(rt, bytes, [&](std::string_view piece) { shown += piece; });
+    return shown;
+}
+
+class FormatUsingTest : public ExpressionTest, public ::testing::WithParamInterface<UsingCase> {};
 
 TEST_P(FormatUsingTest, ShowsTheItemsAsTheFormatSays) {
     const UsingCase& c = GetParam();
-    EXPECT_EQ(format_items(c), c.shown);
-    // Every item is used up, also when the format stopped early.
-    EXPECT_EQ(rt.program.Code.byte(rt.loop.ProgramCounter), 0x4E);
+    const Bytes items = item_code(c.items);
+    EXPECT_EQ(format_items(rt, c.format, items), c.shown);
+    // Every item is used up, also when the format stopped early. The offset is compared and
+    // not the byte found there, because an item can hold the next statement's byte too.
+    EXPECT_EQ(rt.loop.ProgramCounter, items.size());
 }
 
 const UsingCase kCases[] = {
@@ -71,6 +80,9 @@
     {"$$###", {12.0}, "  $12"},
     {"*$###", {-7.0}, "**$-7"},
     {"#####", {1e7}, "1e+007"},
+    // Numbers with a code byte among their own: 0x4E in 60, 0x45 in 42.
+    {"##", {60.0}, "60"},
+    {"##", {42.0}, "42"},
     // Exponent fields: E with three exponent digits.
     {"##.##^^^^", {1234.5}, "1.23E+003"},
     {"#.###^^^^", {-0.000123}, "-1.230E-004"},
@@ -81,6 +93,11 @@
     {"!", {std::string("xyz")}, "x"},
     {"!", {std::string("")}, ""},
     {"&", {std::string("whole text")}, "whole text"},
+    // Strings with the same code bytes: N is 0x4E, E is 0x45.
+    {"&", {std::string("N")}, "N"},
+    {"&", {std::string("NEEN")}, "NEEN"},
+    {"!", {std::string("NE")}, "N"},
+    {"\\  \\", {std::string("SEVEN")}, "SEVE"},
     // Literals and underscores.
     {"Total: ## units", {7.0}, "Total:  7 units"},
     {"_###", {3.0}, "# 3"},
@@ -94,18 +111,19 @@
     // A format without fields is shown once; the items are still taken.
     {"no fields", {1.0, 2.0}, "no fields"},
     {"", {1.0}, ""},
+    // Lists of items that hold 0x4E or 0x45, shown or only taken.
+    {"## ", {60.0, 42.0, 60.0}, "60 42 60 "},
+    {"## & ", {60.0, std::string("N"), 42.0, std::string("E")}, "60 N 42 E "},
+    {"## and ## end", {60.0}, "60 and "},
+    {"## & ##", {60.0, std::string("N"), 42.0, 60.0}, "60 N 4260 "},
+    {"no fields", {42.0, 60.0}, "no fields"},
+    {"", {60.0}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatUsingTest, ::testing::ValuesIn(kCases), CaseName());
 
 TEST_F(ExpressionTest, FormatUsingWithoutItemsShowsNothing) {
-    load(Bytes{0x4E});
-    rt.loop.ProgramCounter = 0;
-    std::string shown;
-    const std::string format = "text ##";
-    FormatUsing(rt, std::span(reinterpret_cast<const std::uint8_t*>(format.data()), format.size()),
-                [&](std::string_view piece) { shown += piece; });
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(format_items(rt, "text ##", Bytes{}), "");
     EXPECT_EQ(rt.loop.ProgramCounter, 0u);
 }
 
